Tables can be saved with CRLF line ends, but the parser tests for damaged rows only use LF text. The tests for a line without a TAB, a short row, extra cells and a repeated first cell should hold for both line ends, with the same rows, messages and line numbers. A failure should say which line end it came from. The test comparing CRLF with LF should also compare the first cell, which identifies a row. This matters because a carriage return sits in a row's last cell, where these checks could go wrong. Parser behaviour stays unchanged.

The helper Parse passes its text straight to D2TableMgr::LoadTableByText, with "t" as the table name, 2 as the field line and 3 as the content line. The text therefore arrives with whatever line ends the test typed. The four tests about damaged rows all type a plain "\n", so what they establish holds for LF tables only.

CrlfParsesLikeLf does cover the other line end, but its loop compares only cells and line for each pair of rows. It has no LogCapture, so it says nothing about messages. It also leaves out firstCell, the field that ParsedTable uses to refuse a second row with the same identity.

The gap matters because of where a carriage return lands. If the text is split at "\n", the "\r" stays at the end of the line and so belongs to the last cell. Most of the damaged-row checks ask something about the end of a row: whether it has a TAB, whether it has enough cells, and whether a surplus cell holds anything. A stray "\r" is most likely to confuse exactly those questions.

The extra-cells test shows this best. Its last row is "2\tB\t \n" under a header with two columns, so the third cell is a single space, and the test expects no message that mentions "line 4". That is all it checks about that cell today. With CRLF the same row ends in "\t \r\n" and the third cell may be a space followed by a carriage return. If the emptiness check ignored only spaces, it would report a stray cell in a table that merely has a trailing TAB, and the present test would still pass.

With the new loop that row is parsed twice, once with " " and once with " \r" before the line feed. Both passes expect two rows, two cells in the first row, the warning "Table t line 3: 3 cells for 2 columns; cell 3", and a count of 0 for "line 4". I expect the parser to meet this already, because CrlfParsesLikeLf requires equal cells for both line ends and so a trailing "\r" must be dropped somewhere. I still have to check that the surplus cell goes through the same trimming.

I could type a second CRLF literal into each test, as CrlfParsesLikeLf does. That doubles every table, and the two copies can drift apart when someone changes one of them. It is better to give Parse a second parameter that selects the line end and defaults to LF. Calls that pass only the text then get the same LoadTableByText call as before, with the same arguments.

For CRLF, Parse builds a new string and puts a '\r' before each '\n'. A last line without a line feed gets no carriage return, which is what a real file without a final line end would hold. The temporary string is safe even though LoadTableByText takes a string_view, because ParsedRow stores its first cell and its map as std::string and nothing in the returned table points into the text.

To run both variants I loop over a small constant array, kLineEnds, inside each test. A value-parameterised gtest suite would also work, but it would rename the cases and need a fixture for what is a two-value loop. SCOPED_TRACE with "LF" or "CRLF" gives a failing check the one detail it would otherwise lack. A failing ASSERT_EQ leaves the whole test, so a wrong row count under LF hides the CRLF pass. I accept that, because the LF failure has to be fixed first anyway.

The LogCapture has to be declared inside the loop. A capture records each line written while it is alive, so one declared outside would still hold the LF messages during the CRLF pass. The Contains checks would then succeed on old lines, and a report missing under CRLF would go unnoticed. A fresh capture per pass prevents that, and it also keeps the ErrorCount check on the one-column table separate for each line end.

The line numbers in the expected messages can stay as they are. In "d\nId\tName\n5\tFirst\n5\tSecond\n 5\tSpaced\n" the second row with first cell "5" is line 4, and a carriage return before each line feed doesn't alter how many lines there are. This reasoning holds only for tables without blank lines. An empty LF line is a zero-length piece and a CRLF one is not, so the parser may well number those differently. None of the five tables in the four tests has a blank line, and I note the condition beside the helper so that nobody assumes more.

For the duplicate test, the first pass gives what it gives today: two rows, "First" under Name, a second row whose firstCell is " 5", and the error that ends in "键:5 , 行:4". The second pass expects the same from rows such as "5\tSecond\r\n". The first cell is followed by a TAB there, so the carriage return can't reach it and the two "5" rows still collide.

That also tells me what to add to CrlfParsesLikeLf. The comment on ParsedRow says firstCell is kept as written and untrimmed, so equal cells do not imply equal first cells. Both tables in that test have two columns, which means the "\r" falls in the second cell and firstCell must be "1" and "2" for either line end. In a table with a single column, the first cell is also the last, and an untrimmed "\r" may legitimately stay in it. For the one-column text I therefore keep only the row count and the error count, and I make no claim about firstCell.

The short-row test deserves one more check. Its row "1\tA" has two cells under three columns, and apart from the row count the test looks only at the empty HP cell and the warning about column HP. Under CRLF the carriage return follows the "A", so the Name cell is the one at risk. Expecting "A" there in both passes pins that down. The value follows directly from the table and from the trimming that CrlfParsesLikeLf already demands.

No header has to change, and the only library pieces involved are std::string and gtest's SCOPED_TRACE. The expected values in the four tests keep their present texts and numbers, so the LF pass still demands all that is demanded now. If a CRLF pass ever fails, the trace names the line end, and the fault is then most likely in how the parser treats the end of a line.

@@ -8,8 +8,23 @@
 using engine::LogLevel;
 
 namespace {
-ParsedTable Parse(std::string_view text) {
-  return D2TableMgr::LoadTableByText("t", text, 2, 3);
+enum class LineEnd { Lf, Crlf };
+constexpr LineEnd kLineEnds[] = {LineEnd::Lf, LineEnd::Crlf};
+
+const char* LineEndName(LineEnd end) {
+  return end == LineEnd::Crlf ? "CRLF" : "LF";
+}
+
+// The tests write their tables with LF. LineEnd::Crlf puts a carriage return before each LF; a
+// table without blank lines keeps its line numbers that way.
+ParsedTable Parse(std::string_view text, LineEnd end = LineEnd::Lf) {
+  if (end == LineEnd::Lf) return D2TableMgr::LoadTableByText("t", text, 2, 3);
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return D2TableMgr::LoadTableByText("t", crlf, 2, 3);
 }
 
 int ErrorCount(const LogCapture& log) {
@@ -44,6 +59,8 @@
     // The cells are compared together with their column names, so a carriage return left on the
     // last header name would fail here too.
     EXPECT_EQ(crlf.Rows()[i].cells, lf.Rows()[i].cells);
+    // The first cell is kept untrimmed, so equal cells alone don't prove it equal.
+    EXPECT_EQ(crlf.Rows()[i].firstCell, lf.Rows()[i].firstCell);
     EXPECT_EQ(crlf.Rows()[i].line, lf.Rows()[i].line);
   }
 }
@@ -71,46 +88,63 @@
 }
 
 TEST(TableParser, LineWithoutTabIsReportedAsEmptyLineAndSkipped) {
-  LogCapture log;
-  auto t = Parse("d\nId\tName\n1\tA\njunk\n2\tB\n");
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "这是一个空行,表:t , 行:4"));
-  // A one-column table has no TABs at all, and that is fine.
-  LogCapture log2;
-  // A missing TAB counts as an empty line only if the header has more than one column.
-  auto single = Parse("d\nId\n1\n2\n");
-  EXPECT_EQ(single.size(), 2u);
-  EXPECT_EQ(ErrorCount(log2), 0);
+  for (LineEnd end : kLineEnds) {
+    SCOPED_TRACE(LineEndName(end));
+    // A capture of its own for each pass, so the LF messages can't satisfy the CRLF checks.
+    LogCapture log;
+    auto t = Parse("d\nId\tName\n1\tA\njunk\n2\tB\n", end);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "这是一个空行,表:t , 行:4"));
+    // A one-column table has no TABs at all, and that is fine.
+    LogCapture log2;
+    // A missing TAB counts as an empty line only if the header has more than one column.
+    auto single = Parse("d\nId\n1\n2\n", end);
+    EXPECT_EQ(single.size(), 2u);
+    EXPECT_EQ(ErrorCount(log2), 0);
+  }
 }
 
 TEST(TableParser, ShortRowReadsEmptyCellsAndIsReported) {
-  LogCapture log;
-  auto t = Parse("d\nId\tName\tHP\n1\tA\n");
-  ASSERT_EQ(t.size(), 1u);
-  // The cell exists and is empty, so at() doesn't throw for a column that the header names.
-  EXPECT_EQ(t.Rows()[0].cells.at("HP"), "");
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Table t line 3: 2 cells for 3 columns; column HP"));
+  for (LineEnd end : kLineEnds) {
+    SCOPED_TRACE(LineEndName(end));
+    LogCapture log;
+    auto t = Parse("d\nId\tName\tHP\n1\tA\n", end);
+    ASSERT_EQ(t.size(), 1u);
+    // The last cell that the row does have is the one next to the line end.
+    EXPECT_EQ(t.Rows()[0].cells.at("Name"), "A");
+    // The cell exists and is empty, so at() doesn't throw for a column that the header names.
+    EXPECT_EQ(t.Rows()[0].cells.at("HP"), "");
+    EXPECT_TRUE(
+        log.Contains(LogLevel::Warning, "Table t line 3: 2 cells for 3 columns; column HP"));
+  }
 }
 
 TEST(TableParser, ExtraCellsAreIgnoredAndReportedWhenTheyHoldSomething) {
-  LogCapture log;
-  auto t = Parse("d\nId\tName\n1\tA\tstray\n2\tB\t \n");
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t.Rows()[0].cells.size(), 2u);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Table t line 3: 3 cells for 2 columns; cell 3"));
-  EXPECT_EQ(log.Count("line 4"), 0);  // an empty trailing cell is only a stray TAB
+  for (LineEnd end : kLineEnds) {
+    SCOPED_TRACE(LineEndName(end));
+    LogCapture log;
+    auto t = Parse("d\nId\tName\n1\tA\tstray\n2\tB\t \n", end);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t.Rows()[0].cells.size(), 2u);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Table t line 3: 3 cells for 2 columns; cell 3"));
+    // An empty trailing cell is only a stray TAB, and a carriage return doesn't fill it.
+    EXPECT_EQ(log.Count("line 4"), 0);
+  }
 }
 
 TEST(TableParser, DuplicateFirstCellKeepsTheFirstRowAndSaysWhere) {
-  LogCapture log;
-  auto t = Parse("d\nId\tName\n5\tFirst\n5\tSecond\n 5\tSpaced\n");
   // Of two rows with the same first cell the earlier one stays, the reverse of what happens later
   // when different texts give the same number as key.
-  ASSERT_EQ(t.size(), 2u);  // " 5" is another first cell: rows are told apart untrimmed
-  EXPECT_EQ(t.Rows()[0].cells.at("Name"), "First");
-  EXPECT_EQ(t.Rows()[1].firstCell, " 5");
-  EXPECT_TRUE(log.Contains(LogLevel::Error,
-                           "An item with the same key has already been added. t : 键:5 , 行:4"));
+  for (LineEnd end : kLineEnds) {
+    SCOPED_TRACE(LineEndName(end));
+    LogCapture log;
+    auto t = Parse("d\nId\tName\n5\tFirst\n5\tSecond\n 5\tSpaced\n", end);
+    ASSERT_EQ(t.size(), 2u);  // " 5" is another first cell: rows are told apart untrimmed
+    EXPECT_EQ(t.Rows()[0].cells.at("Name"), "First");
+    EXPECT_EQ(t.Rows()[1].firstCell, " 5");
+    EXPECT_TRUE(log.Contains(LogLevel::Error,
+                             "An item with the same key has already been added. t : 键:5 , 行:4"));
+  }
 }
 
 TEST(TableParser, LaterEqualHeaderNameWins) {
